The speech-dispatcher tests check that text reaches the service, but not what happens to text that is still being said or still waiting. The recording service finishes each message at once, so a client that ignored the interrupt flag, or a stop that did nothing, would pass. Cover three cases with a message held part-way and another queued behind it: bursts that do not interrupt are said in the order they came; an interrupting burst cuts the current message short and drops the waiting one; stopping does the same, and later text is still said. The outcome must not depend on timing.

The recording module runs one printf per message, and that printf appends the text to spoken.txt. A message therefore takes almost no time: by the time the client sends a second one, the first has probably been written already. That is enough to show that text arrives intact, but the service's queue is nearly always empty when something interesting could happen to it.

The existing test shows the consequence. It says "You see a goblin." without interrupting, then says the tricky text with interrupt set to true, and looks only for the tricky text. It makes no claim about the goblin line, and it cannot make one, because whether that line is finished or cut short depends on which process is quicker. The call to speech.Stop() that follows is not checked at all.

SpeechService promises more than that. Say puts text after what is being said, or says it at once, cutting that short and dropping what waits, and Stop stops the current message and drops the waiting ones. These promises matter to a player who presses a key to silence a long room description, so they deserve checks against the real service.

What I need is a message that lasts exactly as long as the test wants. A fixed sleep in the module is the obvious candidate, but then each check becomes a race between that sleep and a loaded machine, and each message costs the full sleep even when nothing is being tested. A file that the module waits on is better: while the file hold exists, the message is not finished, and removing the file lets it go on. Tests that never create the file run as they do today.

I also need to know when a message has been taken up, not only when it is finished. So the module writes the text to begun.txt first, then waits for as long as hold exists, then writes the text to spoken.txt. With both records a test can tell three states apart: waiting in the queue, in progress, and said to its end.

That is too much for the single GenericExecuteSynth line. The text would be needed twice in it, and I am not sure that the generic module replaces $DATA more than once. A small script, speak.sh, avoids the question: the command passes $DATA once, in the same escaped quotes as now, and the script uses "$1" as often as it likes. The quoting of game text for the shell stays with the module, so the tricky text with its apostrophes and its lone full stop takes the same route as before.

The order of steps in the interrupt case needs care. If the test removed hold as soon as Say returned, the held script might notice and write its text before the service had got round to ending it. The test therefore waits until the interrupting text appears in begun.txt before it releases anything. The service says one message at a time, so by then the earlier one is over, and removing hold can only let the new one finish.

Take "The bell rings." held, "The gate opens." queued, and then "The troll wakes." with interrupt true. With the present module all three could end up in spoken.txt, or only some of them, depending on speed. With the held module, begun.txt has the bell and then the troll, and spoken.txt has only the troll. If the queue were not emptied, the gate would be taken up ahead of the troll and would show in begun.txt. If the bell were not cut short, the troll would not begin while hold exists, and the wait would fail after its 20000 milliseconds.

The stop case uses the same start, but calls Stop and then says the troll line with interrupt false. This matters, because an interrupting burst would clear the queue itself and hide a Stop that does nothing. The expected records are the same as in the interrupt case, so both tests share ExpectOnlySaid. The case also shows that stopping does not silence the text that comes afterwards.

The case without interruption queues the troll behind the other two and checks first that the gate has not begun while the bell is held. After the release it waits for the troll in spoken.txt and compares positions: the bell before the gate, and the gate before the troll. Two EXPECT_LT checks are enough for this, because a missing line gives npos, which is not less than any position, so a lost message fails one of them.

All three cases begin identically, which calls for a fixture. SetUp checks that the server is ready, creates hold, says the bell line, waits until it has begun, and queues the gate line. Its checks are ASSERT ones, so a service that does not start fails there and the body is skipped. The SpeechDispatcher is a member and is therefore constructed before Ready is called; that is harmless, because it reaches the service only when first asked to speak.

The setting of SPEECHD_CMD to /bin/false has to apply to these tests as well, since none of them should start the machine's own service. Today the first test sets and unsets it by hand, and if an ASSERT fails on the way, the variable stays set. I move it into RecordingSpeechServer next to SPEECHD_ADDRESS, so that the destructor clears both. The server object outlives the SpeechDispatcher in the first test, so the calls made after Kill still see /bin/false.

A failed check can leave a script waiting, because killing the service does not necessarily end what its module started. The loop tests for a file inside the temporary folder, so it ends when that folder is removed, and no process stays behind for good. I accept the poll of 0.1 seconds: it delays a release slightly, and no check depends on its length.

Reading the records is the same work for both files, so the body of Spoken becomes a private Read that takes the file name, and Begun uses it too. The two waits have their own functions, and the first test uses WaitUntilSpoken for the wait it already has, with the same text and the same limit. Its other checks stay as they are, including the three failed calls after the service is killed.

@@ -1,6 +1,6 @@
 // The client's own voice through a real speech-dispatcher: a private one, started for the test with an
 // output module that writes each message into a file instead of a sound card, so that what would have
-// been said can be read back.
+// been said can be read back, and that can be made to dwell on a message while others wait.
 #include "session/SpeechDispatcher.h"
 #include "tests/support/WxTestSupport.h"
 
@@ -27,8 +27,8 @@
     file.Write(text.data(), text.size());
 }
 
-// A speech-dispatcher of the test's own on a socket in a temporary folder; SPEECHD_ADDRESS points there
-// while it runs.
+// A speech-dispatcher of the test's own on a socket in a temporary folder; while this object lives,
+// SPEECHD_ADDRESS points there and SPEECHD_CMD starts no other.
 class RecordingSpeechServer
 {
 public:
@@ -42,9 +42,16 @@
                   // No sound is made, but the module opens a sound output all the same: libao's needs no
                   // sound server.
                   "AudioOutputMethod \"libao\"\n");
-        // Each message on a line of its own in spoken.txt; the module quotes $DATA for the shell.
+        // Each message on a line of its own, in begun.txt when it is taken up and in spoken.txt when it is
+        // said to its end; in between it lasts while the file hold exists (which goes with the folder, so
+        // that a script left over from a failed test ends too).
+        WriteFile(m_dir.File("speak.sh"),
+                  "printf '%s\\n' \"$1\" >> '" + dir + "begun.txt'\n"
+                  "while [ -e '" + dir + "hold' ]; do sleep 0.1; done\n"
+                  "printf '%s\\n' \"$1\" >> '" + dir + "spoken.txt'\n");
+        // The module quotes $DATA for the shell.
         WriteFile(m_dir.File("modules/recorder.conf"),
-                  "GenericExecuteSynth \"printf '%s\\\\n' \\'$DATA\\' >> " + dir + "spoken.txt\"\n"
+                  "GenericExecuteSynth \"sh " + dir + "speak.sh \\'$DATA\\'\"\n"
                   "AddVoice \"en\" \"MALE1\" \"en\"\nGenericLanguage \"en\" \"en\" \"utf-8\"\n");
         m_socket = dir + "speechd.sock";
         m_pid = fork();
@@ -58,10 +65,13 @@
             _exit(127);
         }
         setenv("SPEECHD_ADDRESS", ("unix_socket:" + m_socket).c_str(), 1);
+        // A service started when none answers is the test's business, not the machine's.
+        setenv("SPEECHD_CMD", "/bin/false", 1);
     }
     ~RecordingSpeechServer()
     {
         Kill();
+        unsetenv("SPEECHD_CMD");
         unsetenv("SPEECHD_ADDRESS");
     }
     RecordingSpeechServer(const RecordingSpeechServer&) = delete;
@@ -78,13 +88,19 @@
         }
         return true;
     }
-    std::string Spoken() const
-    {
-        wxString text;
-        if (!wxFileExists(m_dir.File("spoken.txt"))) return {};
-        wxFFile file(m_dir.File("spoken.txt"), "r");
-        if (file.IsOpened()) file.ReadAll(&text, wxConvUTF8);
-        return text.utf8_string();
+    // From Hold to Release a message that was begun is not finished, and what comes after it waits.
+    void Hold() { WriteFile(m_dir.File("hold"), "held\n"); }
+    void Release() { wxRemoveFile(m_dir.File("hold")); }
+    // The messages taken up so far, and those said to their end.
+    std::string Begun() const { return Read("begun.txt"); }
+    std::string Spoken() const { return Read("spoken.txt"); }
+    bool WaitUntilBegun(const std::string& text) const
+    {
+        return WaitUntil([&] { return Begun().find(text) != std::string::npos; }, 20000);
+    }
+    bool WaitUntilSpoken(const std::string& text) const
+    {
+        return WaitUntil([&] { return Spoken().find(text) != std::string::npos; }, 20000);
     }
     void Kill()
     {
@@ -101,17 +117,51 @@
         return m_pid <= 0;
     }
 
+    std::string Read(const wxString& name) const
+    {
+        wxString text;
+        if (!wxFileExists(m_dir.File(name))) return {};
+        wxFFile file(m_dir.File(name), "r");
+        if (file.IsOpened()) file.ReadAll(&text, wxConvUTF8);
+        return text.utf8_string();
+    }
+
     TempDir m_dir;
     std::string m_socket;
     pid_t m_pid = -1;
 };
 
+// Each test starts with the bell being said, and held there, and the gate waiting behind it.
+class SpeechDispatcherQueue : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.Ready());
+        m_server.Hold();
+        ASSERT_TRUE(m_speech.Say("The bell rings.", false));
+        ASSERT_TRUE(m_server.WaitUntilBegun("The bell rings.")) << m_server.Begun();
+        ASSERT_TRUE(m_speech.Say("The gate opens.", false));
+    }
+    // Text is said to its end, the bell was cut short and the gate dropped.
+    void ExpectOnlySaid(const std::string& text)
+    {
+        // Only once text is begun is the bell surely over: released sooner, it might still be finished.
+        ASSERT_TRUE(m_server.WaitUntilBegun(text)) << m_server.Begun();
+        m_server.Release();
+        ASSERT_TRUE(m_server.WaitUntilSpoken(text)) << m_server.Spoken();
+        EXPECT_EQ(m_server.Spoken().find("The bell rings."), std::string::npos) << m_server.Spoken();
+        EXPECT_EQ(m_server.Begun().find("The gate opens."), std::string::npos) << m_server.Begun();
+    }
+
+    RecordingSpeechServer m_server;
+    SpeechDispatcher m_speech;
+};
+
 } // namespace
 
 TEST(SpeechDispatcher, TextReachesTheServiceAndAServiceThatDiedIsAFailureNotACrash)
 {
-    // A service started when none answers is this test's business, not the machine's.
-    setenv("SPEECHD_CMD", "/bin/false", 1);
     RecordingSpeechServer server;
     ASSERT_TRUE(server.Ready());
     SpeechDispatcher speech;
@@ -119,8 +169,7 @@
     const std::string tricky = "The guard says 'halt'.\n.\nÆthelred arrives.";
     EXPECT_TRUE(speech.Say("You see a goblin.", false));
     EXPECT_TRUE(speech.Say(tricky, true));
-    ASSERT_TRUE(WaitUntil([&] { return server.Spoken().find("Æthelred arrives.") != std::string::npos; }, 20000))
-        << server.Spoken();
+    ASSERT_TRUE(server.WaitUntilSpoken("Æthelred arrives.")) << server.Spoken();
     EXPECT_NE(server.Spoken().find("The guard says 'halt'."), std::string::npos) << server.Spoken();
     speech.Stop();
 
@@ -131,7 +180,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(speech.Say("Anyone there?", false));
     speech.Stop();
     std::signal(SIGPIPE, before);
-    unsetenv("SPEECHD_CMD");
+}
+
+TEST_F(SpeechDispatcherQueue, WhatDoesNotInterruptIsSaidInTheOrderItCame)
+{
+    EXPECT_TRUE(m_speech.Say("The troll wakes.", false));
+    EXPECT_EQ(m_server.Begun().find("The gate opens."), std::string::npos) << m_server.Begun();
+    m_server.Release();
+    ASSERT_TRUE(m_server.WaitUntilSpoken("The troll wakes.")) << m_server.Spoken();
+    const std::string spoken = m_server.Spoken();
+    EXPECT_LT(spoken.find("The bell rings."), spoken.find("The gate opens.")) << spoken;
+    EXPECT_LT(spoken.find("The gate opens."), spoken.find("The troll wakes.")) << spoken;
+}
+
+TEST_F(SpeechDispatcherQueue, WhatInterruptsCutsShortWhatIsSaidAndDropsWhatWaits)
+{
+    EXPECT_TRUE(m_speech.Say("The troll wakes.", true));
+    ExpectOnlySaid("The troll wakes.");
+}
+
+TEST_F(SpeechDispatcherQueue, StopCutsShortWhatIsSaidAndDropsWhatWaitsButNotWhatComesLater)
+{
+    m_speech.Stop();
+    // Not interrupting: that would drop what waits by itself.
+    EXPECT_TRUE(m_speech.Say("The troll wakes.", false));
+    ExpectOnlySaid("The troll wakes.");
 }
 
 TEST(SpeechDispatcher, WithoutAServiceNothingIsSaidAndItIsNotStartedAgainForEveryBurst)
